ACapturedPointerKeepsItsCursor says that no window is asked for a cursor while another window holds the capture, but it passes even if the capturing window is asked. That window's class cursor is the cross, and the cross is exactly what the test expects to remain. The test should fail when any test window is asked during capture, whether the pointer is over the capturing window or over its neighbour. EachMoveAsksTheWindowUnderThePointer should likewise confirm which window was asked, as its name promises, and not just the resulting shape. Existing checks stay.

The capture test moves to (50, 50), sees the cross, gives a the capture, moves to (250, 50) over b, and expects the cross again. Its comment says that no window is asked for a cursor in that state. The expectation is weaker than the comment, because the move to (50, 50) already shows that a answers with the cross when it is asked. The check therefore rules out b being asked, but it does not rule out a being asked.

This is a likely mistake for the router to make, since its mouse input goes to the capture window. Suppose it sent WM_SETCURSOR there as well. With the pointer at (250, 50), a's default processing would set the cross over the cross, GetCursor would report kCross, and the present test would pass. For a program this would be a real fault: a window that sets its own cursor during a drag would lose it on the next move.

The smallest remedy is to set a cursor that neither window has as its class cursor and to expect it to survive. I want that, and the size-all cursor fits: an ask to a would turn it into kCross, and an ask to b would turn it into kIBeam. Shape alone is still indirect evidence, though, because it shows an ask only when the answer changes the cursor. The claim in the comment is about asking, so I also record the ask itself.

CursorProc is the right place for the record, since it already handles WM_SETCURSOR and already reads wp as the window under the pointer. I store that handle in a file-level variable, g_asked, and compute from_child from it, which gives the same boolean as before. Storing wp instead of hwnd matters for parents and children. A child's DefWindowProcW passes the message up with wp unchanged, so the record names the child even when the parent's procedure is the last to run. A counter would be less useful, because one ask can reach two procedures and the number would then depend on the window tree.

In the capture test I pump once before SetCapture, so that messages left from the first move are handled before the captured phase starts. Then I clear g_asked, keep the existing move to (250, 50) with its kCross check, and also expect g_asked to be null. After that I set the size-all cursor and move to (60, 50), which is over a itself, and back to (250, 50). Each of these moves must leave kSizeAll in place and g_asked null. If a were asked at (60, 50), g_asked would hold a and the shape would be kCross, so both checks would fail. The order of the two points is deliberate: the pointer ends at (250, 50), so the existing comment about a one-pixel move to (251, 50) stays true.

A null record proves something only if the recording works. The last move in the capture test gives one positive control: after the release, g_asked has to be b alongside the kIBeam shape. The table in the other test gives six more. Each case now names the window that should be asked, and g_asked is cleared before each move, so a move that asks nobody leaves null and cannot borrow the previous case's handle.

For the table, the point (450, 50) is the interesting one. The shape is kHand because the parent claims the cursor, while the window under the pointer is child, so the case expects child and not parent. At (405, 95) the expected window is parent, and at (650, 50) it is quiet_child. As both child handles are now used in the table, the two void casts have no purpose and can go.

The new expectations rest on behaviour that the comments already state: wp is the window under the pointer, and capture suppresses the question. The shape expectations in the table keep their values, and the test's existing kCross and kIBeam checks stay. I leave the moment between ReleaseCapture and the next move without a check of its own, since the point here is the captured phase.

@@ -19,6 +19,11 @@
 using platform::input::PointerShape;
 using platform::input::ShapeOfCursor;
 
+// The window under the pointer according to the latest WM_SETCURSOR that reached a test window.
+// Tests clear it before a move, so null afterwards means that no window was asked. The shape alone
+// does not show an ask that is answered with the cursor already set.
+HWND g_asked = nullptr;
+
 // Test windows say through their title what they do with the cursor:
 //  "claim"       sets the hand and stops processing (beats the class cursor);
 //  "claim-child" does that only for the set-cursor its children pass up;
@@ -35,7 +40,8 @@
   if (msg == WM_SETCURSOR) {
     // For WM_SETCURSOR wp is the window under the pointer. A child's DefWindowProcW passes the
     // message to its parent with wp unchanged, so here it differs from hwnd.
-    const bool from_child = reinterpret_cast<HWND>(wp) != hwnd;
+    g_asked = reinterpret_cast<HWND>(wp);
+    const bool from_child = g_asked != hwnd;
     if (role == L"claim" || (role == L"claim-child" && from_child)) {
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       // TRUE ends the processing; after it the child's DefWindowProcW does not set the class
@@ -120,23 +126,24 @@
     const char* what;
     POINT at;
     PointerShape want;
+    HWND asked;  // the window under the pointer, also where its parent gives the answer
   } cases[] = {
-      {"the class cursor of a plain window", {50, 50}, PointerShape::kCross},
-      {"a window answering set-cursor beats its class cursor", {250, 50}, PointerShape::kHand},
-      {"a parent claiming its child's cursor beats the child's class", {450, 50}, PointerShape::kHand},
-      {"beside its child the parent shows its own class cursor", {405, 95}, PointerShape::kCross},
-      {"a parent that passes leaves the child's class cursor", {650, 50}, PointerShape::kIBeam},
-      {"a sizing border gives the sizing arrows", {850, 50}, PointerShape::kSizeWE},
+      {"the class cursor of a plain window", {50, 50}, PointerShape::kCross, plain},
+      {"a window answering set-cursor beats its class cursor", {250, 50}, PointerShape::kHand, claim},
+      {"a parent claiming its child's cursor beats the child's class", {450, 50}, PointerShape::kHand, child},
+      {"beside its child the parent shows its own class cursor", {405, 95}, PointerShape::kCross, parent},
+      {"a parent that passes leaves the child's class cursor", {650, 50}, PointerShape::kIBeam, quiet_child},
+      {"a sizing border gives the sizing arrows", {850, 50}, PointerShape::kSizeWE, edge},
   };
   for (const Case& c : cases) {
     // Clears the cursor left by the previous case, which might be the very shape this one expects.
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    g_asked = nullptr;
     platform::input::Move(c.at.x, c.at.y);
     Pump();
     EXPECT_EQ(ShapeOfCursor(GetCursor()), c.want) << c.what;
+    EXPECT_EQ(g_asked, c.asked) << c.what;
   }
-  (void)child;
-  (void)quiet_child;
   // The two children are not listed because destroying a parent destroys its children.
   for (HWND h : {plain, claim, parent, quiet_parent, edge}) DestroyWindow(h);
   Pump();
@@ -147,16 +154,29 @@
   HWND b = Make(L"qrvl_cursor_ibeam", L"plain", nullptr, 200, 0);
   platform::input::Move(50, 50);
   EXPECT_EQ(ShapeOfCursor(GetCursor()), PointerShape::kCross);
+  Pump();
   SetCapture(a);
+  g_asked = nullptr;
   // The pointer is now over b, but while a has the capture no window is asked for a cursor.
   platform::input::Move(250, 50);
   Pump();
   EXPECT_EQ(ShapeOfCursor(GetCursor()), PointerShape::kCross);
+  EXPECT_EQ(g_asked, nullptr);
+  // The cross is also what a itself would answer. The size-all cursor is the class cursor of
+  // neither window, so it goes if either is asked, with the pointer over a or back over b.
+  SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+  for (POINT at : {POINT{60, 50}, POINT{250, 50}}) {
+    platform::input::Move(at.x, at.y);
+    Pump();
+    EXPECT_EQ(ShapeOfCursor(GetCursor()), PointerShape::kSizeAll) << "at x " << at.x;
+    EXPECT_EQ(g_asked, nullptr) << "at x " << at.x;
+  }
   ReleaseCapture();
   // After the release it takes another move, here by one pixel, to ask b and show its class
   // cursor.
   platform::input::Move(251, 50);
   EXPECT_EQ(ShapeOfCursor(GetCursor()), PointerShape::kIBeam);
+  EXPECT_EQ(g_asked, b);
   DestroyWindow(a);
   DestroyWindow(b);
   Pump();
